When a help symbol has no usable icon, its stand-in disc always carries a white letter. On a light tint such as yellow, the "i" or "!" all but vanishes, so an info card keeps its mark but loses the mark's meaning. Make the letter readable on light discs too, and keep it white where white already stands out well enough. A stand-in asked for without a valid tint should also take the palette's text colour, as the icons do, instead of coming out black on dark palettes. Marks drawn from real icons stay as they are.

The stand-in mark in `tintedSymbol` is a disc filled with `tint` and a bold letter on top, "!" when the symbol name contains "exclamationmark" and "i" otherwise. The disc follows the caller's colour, but the letter's pen is fixed at `Qt::white`. That is fine for dark or saturated tints. It fails for light ones, because nothing relates the letter's colour to the colour beneath it.

A plain yellow tint of (255, 255, 0) shows the problem. Its relative luminance is about 0.93, so white on it has a contrast ratio of roughly 1.07 to 1, which is practically invisible. An orange of (255, 149, 0) is less extreme but still gives white only about 2.2 to 1. The help page's cards get their marks from this function with a tint of their own, so a light tint combined with a missing icon is a plausible case.

An invalid tint has a related problem. `symbolIcon` is documented to use the text colour in that case, but the disc hands the invalid `QColor` straight to `setBrush`, where it paints as black. On a dark palette that is a black disc on a dark surface. Filling the disc with the palette's text colour fixes this, but the text colour of a dark palette is itself light, so a fixed white letter would then disappear. The two cases therefore belong together: first settle the disc's colour, then pick the letter from that result.

For the letter I choose between white and black by the WCAG contrast ratio. A cheaper test such as `QColor::lightness()` is tempting, but it weighs the channels alike: pure yellow and pure blue both have an HSL lightness of about half, although white is unreadable on the first and very clear on the second. Relative luminance tells them apart, and it costs only a small power function on each channel, which is why `<cmath>` comes in.

I don't want simply to take whichever of the two colours has the higher contrast. Black wins that comparison on many mid-tone blues and reds where white reads well and is what people see today. Instead white stays as long as it reaches 3 to 1, the level WCAG asks of large text and graphics, and black takes over only below that. The fallback to black is always safe: the contrasts of white and black against the same colour multiply to 21, so whenever white falls below 3, black is above 7.

With the new rule, the yellow disc gets a black letter at about 19.6 to 1, and the orange one also switches to black. A pure blue of (0, 0, 255) gives white about 8.6 to 1, so its letter remains white. With an invalid tint and a palette whose text is white, today's black disc with a white letter becomes a white disc with a black letter. If the palette's text is black, the result is the same as now, a black disc with a white letter.

Alpha needs a decision. The pixmap is filled with transparency before the disc is painted, and the surface it will later sit on is not known at this point. I therefore judge a translucent tint by its colour channels alone and leave its alpha in the brush. A very faint tint may still get a letter that doesn't suit the surface behind it, and guessing that surface would be no more reliable.

The signature, the disc's geometry, the font and the choice between "i" and "!" all stay as they are. Callers that pass a valid dark tint get the same mark, and those with a light tint get the same disc with a different letter colour. For the invalid tint I use `QPalette::Text`; whether the icon map takes that same role or `WindowText` still has to be checked, though the two probably agree in most themes. The comment at the top of the file describes the disc, so it should mention the letter and the colour used without a tint.

A test should use a symbol name that no icon map would know, so that the stand-in is certain to be painted. It should look for dark pixels inside a yellow disc and white ones inside a blue disc. The threshold can be pinned with greys: 148 in every channel gives white about 3.03 to 1 and keeps it, while 149 gives just under 3 and switches to black. A last case should set a palette with light text, pass an invalid `QColor`, and expect a light disc with a dark letter. Since smoothing blends the edges, such checks should look for pixels near the expected colours, not compare whole images.

@@ -1,7 +1,9 @@
 /*
  * Finds icons for symbol names and renders them as pixmaps at a given size. A name goes to
  * SymbolIcon first and, if that gives a null icon, through the alias table. tintedSymbol builds on
- * that lookup and paints its own disc when the icon, or the pixmap made from it, is null.
+ * that lookup and paints its own disc when the icon, or the pixmap made from it, is null. The disc
+ * takes the tint, or the palette's text colour without a valid one, and its letter is white, or
+ * black where white would not stand out from the disc.
  */
 #include "app/help/HelpSymbols.h"
 
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,39 @@
         {QStringLiteral("lightbulb.fill"), QStringLiteral("info.circle.fill")},
     };
     return map;
+}
+
+// The contrast ratio below which a white letter gives way to a black one: 3:1, the least that
+// WCAG asks of large text and graphics.
+constexpr double kMinLetterContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. Alpha is left out, as the surface under the pixmap isn't known.
+double relativeLuminance(const QColor &color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The tint, or the palette's text colour when it is invalid, as for the icons.
+QColor discColor(const QColor &tint) {
+    return tint.isValid() ? tint : QGuiApplication::palette().color(QPalette::Text);
+}
+
+// White as long as it stands out from the disc, black on a disc too light for it.
+QColor letterColor(const QColor &disc) {
+    const QColor white(Qt::white);
+    return contrastRatio(white, disc) >= kMinLetterContrast ? white : QColor(Qt::black);
 }
 
 }  // namespace
@@ -56,14 +93,15 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
+    const QColor disc = discColor(tint);
+    painter.setBrush(disc);
     // Inset by half a pixel on each side, which leaves the smoothed edge room inside the pixmap.
     painter.drawEllipse(QRectF(0.5, 0.5, pixels - 1.0, pixels - 1.0));
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(qMax(1, pixels * 2 / 3));
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(letterColor(disc));
     const bool warning = symbol.contains(QLatin1String("exclamationmark"));
     painter.drawText(QRect(0, 0, pixels, pixels), Qt::AlignCenter, warning ? QStringLiteral("!") : QStringLiteral("i"));
     painter.end();
